Symbol pictures whose rows are padded come out skewed when loaded with `gfxLoadPcx`. The PCX header gives the bytes per line separately from the width, and many programs round that figure up for odd widths. The reader stores the padding as if it were pixels, so each row after the first starts further off. Loading an 8-bit, one-plane, run-length coded picture with padded rows should give its pixels row after row with no gaps, and zeros after the picture's last row. Pictures without padding, and direct calls of `gfxPcxDecode`, must give the same bytes as today.

`gfxLoadPcx` reads the 128 header bytes into `image->header` and then calls `gfxPcxDecode`, which never looks at them. The decoder expands runs into one flat buffer of `kPcxPixelBytes` until the buffer is full or the file ends. The result is therefore the coded stream as it stands, with no notion of where a row begins.

That is correct only while a coded row is exactly as long as the picture is wide. PCX keeps the two figures apart: the corners `xMin` and `xMax` give the width, while `bytesPerLine` gives the length of a coded row. The second may be larger, typically because a program rounds an odd width up to an even count. The writer here sets `bytesPerLine` to the width, so its own files never show the problem, but a symbol picture drawn in another program can.

The declared contract of `PcxImage` is that a picture w pixels wide has its rows one after another from the start of `pixels`. A padded picture breaks that today, and the icon loader takes its pictures through `gfxLoadPcx`, so a padded icon is probably drawn slanted.

A small example shows it. Take a picture 3 pixels wide and 2 high with 4 bytes per line, rows 1 2 3 and 4 5 6, each followed by a padding 0. Today the buffer starts 1 2 3 0 4 5 6 0, so a reader that takes the second row at offset 3 gets 0 4 5. The palette marker 12 then lands at offset 8. With the padding dropped, the buffer starts 1 2 3 4 5 6 and the rest stays zero.

The simplest repair would be to close up the rows in place once decoding has finished. I decide against it because the buffer holds only 76,800 bytes. A picture of 320 by 240 with 322 bytes per line codes 77,280 bytes, so the flat decode would already have cut 480 coded bytes from the last rows before any closing up began. Dropping the padding while the runs are expanded keeps all 76,800 pixels.

So the expansion needs a row layout: the pixels in a row, the bytes in a row and the number of rows. I keep that in `PcxRows`, and `PixelStore` holds the current position. A stream taken without regard to rows can be described in the same terms, as a single row as long as the buffer. With `kUnpaddedRows` every decoded byte is a pixel and storing stops at 76,800, exactly as the present loop does, so one loop serves both cases.

Runs need care, because an encoder may let a run continue through the padding and into the next row. If the example picture were all 7s, padding included, it could be the two bytes 200, 7, a run of 8. `storeRun` splits such a run at each boundary: it stores 3, skips 1, stores 3 and skips 1. Splitting per row also means that a run far longer than a row needs no separate treatment.

The count rules stay as they are. A byte with both top bits set is a count only when no count is pending, a count whose low 6 bits are 0 still stands for 256, and a count at the end of one read piece still waits for its value in the next. Only the destination of the expanded bytes changes. A run that would overshoot the buffer is still cut: with 76,790 pixels stored, a run of 20 writes 10.

The header must be trusted only when it deserves it. `rowsOfHeader` requires the manufacturer, the encoding, 8 bits per pixel and one plane to match the kind of picture this module handles. It also requires positive sizes and a `bytesPerLine` larger than the width. Any other header falls back to `kUnpaddedRows`, so a picture that loads today with an odd header keeps its result unless that header plainly describes padded rows. A header cut short has zeros in its missing fields, since the load clears it first, and then the plane count alone rules it out unless the file reached that far.

`bytesPerLine` smaller than the width contradicts itself, and equal to the width means no padding, so both take the fallback. The width is computed as `xMax` minus `xMin` plus 1 because the corners are inclusive. Both are 16-bit values read into `int`, so corners in the wrong order give zero or a negative number instead of wrapping round to a large one.

I leave `gfxPcxDecode` as a step that ignores the header. Its interface describes it as decoding exactly a full buffer from the current file position, and a direct caller may pass an image whose `header` was never filled in. Only `gfxLoadPcx`, which has just read the header, passes the layout on. This also keeps an unpadded picture byte for byte as it is, including the trailer bytes that follow a small picture in the buffer.

A padded picture differs there: storing ends once its last row is complete, so what follows is zero and not decoded palette data. The early stop does no harm to the palette, because `gfxPcxReadPalette` sets its own position from the end of the file. The header bytes handed back remain those of the file, so a caller that used `bytesPerLine` as its own stride into `pixels` would now be wrong. The contract on rows argues against such a caller, but the icon loader still has to be checked for it.

The reader now tests the same header values that the writer sets, so I give them names and use them in `gfxPcxMakeHeader` as well. The values stay 10, 1, 8 and 1, so the files written do not change, and the two sides cannot drift apart unnoticed.

Tests should load the 3 by 2 picture above and expect 1 2 3 4 5 6 followed by zeros, then the same shape coded as one run across both rows. A 320 by 240 picture with 322 bytes per line should fill the buffer with its last row intact. An unpadded small picture should still match what `gfxPcxDecode` gives for the same file, and a padded header with a different plane count should take the unpadded path.

@@ -3,6 +3,7 @@
 // (change directory,) open, read or write, close, release "C:", end, unlock.
 #include "gfxpcx.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -19,6 +20,12 @@
 // A byte with both top bits set is a count. That leaves six bits for the length, hence runs of at
 // most 63.
 constexpr uint8_t kCountFlag = 0xC0;
+// The header values of the pictures written here. The reader takes the row layout only from a header
+// that carries the same ones: run-length coded, 8 bits per pixel, one plane.
+constexpr uint8_t kHeaderManufacturer = 10;
+constexpr uint8_t kHeaderRunLength = 1;
+constexpr uint8_t kHeaderBitsPerPixel = 8;
+constexpr uint8_t kHeaderPlanes = 1;
 constexpr const char* kDrive = "C:";
 constexpr const char* kImagesDirectory = "C:\\IMAGES";
 constexpr const char* kRootDirectory = "C:\\";
@@ -64,6 +71,100 @@
     return pixels && width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
 }
 
+// How the decoded bytes fall into rows: each row has `bytes` of them, of which the first `width`
+// are pixels and the rest padding.
+struct PcxRows {
+    int32_t width;
+    int32_t bytes;
+    int32_t count;
+};
+
+// A single row as long as the buffer: every decoded byte is kept until the buffer is full.
+constexpr PcxRows kUnpaddedRows{kPcxPixelBytes, kPcxPixelBytes, 1};
+
+// The rows of a header that describes padded ones; kUnpaddedRows for any other header.
+PcxRows rowsOfHeader(const uint8_t* bytes)
+{
+    PcxHeader h;
+    std::memcpy(&h, bytes, sizeof h);
+    if (h.manufacturer != kHeaderManufacturer || h.encoding != kHeaderRunLength ||
+        h.bitsPerPixel != kHeaderBitsPerPixel || h.planes != kHeaderPlanes)
+        return kUnpaddedRows;
+    // The corners are inclusive: 0 and 318 make a width of 319.
+    const int32_t width = readLe16(h.xMax) - readLe16(h.xMin) + 1;
+    const int32_t height = readLe16(h.yMax) - readLe16(h.yMin) + 1;
+    const int32_t rowBytes = readLe16(h.bytesPerLine);
+    if (width <= 0 || height <= 0 || rowBytes <= width) return kUnpaddedRows;
+    return {width, rowBytes, height};
+}
+
+// Where the next decoded byte goes.
+struct PixelStore {
+    uint8_t* pixels;
+    PcxRows rows;
+    int32_t stored = 0;   // pixels kept so far
+    int32_t row = 0;
+    int32_t column = 0;   // decoded bytes of this row so far, padding included
+};
+
+bool storeFull(const PixelStore& store)
+{
+    return store.stored >= kPcxPixelBytes || store.row >= store.rows.count;
+}
+
+// Stores one run without the padding in it. A run may cross from the pixels into the padding and on
+// into the next rows, so it is taken in parts that each end at such a boundary.
+void storeRun(PixelStore& store, uint8_t value, int32_t count)
+{
+    while (count > 0 && !storeFull(store)) {
+        const bool padding = store.column >= store.rows.width;
+        const int32_t end = padding ? store.rows.bytes : store.rows.width;
+        int32_t n = std::min(count, end - store.column);
+        if (!padding) {
+            // A run that overshoots the buffer is cut: with 76,790 pixels stored, a run of 20
+            // writes 10.
+            n = std::min(n, kPcxPixelBytes - store.stored);
+            std::memset(store.pixels + store.stored, value, static_cast<size_t>(n));
+            store.stored += n;
+        }
+        store.column += n;
+        count -= n;
+        if (store.column == store.rows.bytes) {
+            store.column = 0;
+            ++store.row;
+        }
+    }
+}
+
+// Allocates the pixel buffer and decodes the open file into it from the current position: 1, or 0
+// without memory.
+int32_t decodeRows(int handle, const PcxRows& rows, PcxImage* image)
+{
+    // The trailing parentheses zero the buffer, so whatever the picture does not reach stays 0.
+    image->pixels = new (std::nothrow) uint8_t[kPcxPixelBytes]();
+    if (!image->pixels) return 0;
+    PixelStore store{image->pixels, rows};
+    uint8_t piece[kPcxReadPiece];
+    int32_t pendingCount = -1;   // a count byte whose value lies in the next piece
+    while (!storeFull(store)) {
+        const uint16_t got = fsRead(handle, piece, sizeof piece);
+        if (got == 0) break;
+        for (uint16_t i = 0; i < got && !storeFull(store); ++i) {
+            const uint8_t b = piece[i];
+            // Only a byte with no count pending can be a count. In 193, 200 the second byte is
+            // therefore a value, though it is above 192 as well.
+            if (pendingCount < 0 && b >= kCountFlag) {
+                // The count is the low 6 bits taken as a byte count: 0 stands for 256.
+                pendingCount = (b & 0x3F) == 0 ? 256 : (b & 0x3F);
+                continue;
+            }
+            storeRun(store, b, pendingCount < 0 ? 1 : pendingCount);
+            pendingCount = -1;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ---- writer ---------------------------------------------------------------------------------------
@@ -72,16 +173,16 @@
     // Zero-initialised, so the fields not set below (xMin, yMin, the EGA palette, the filler) go
     // out as zeros.
     PcxHeader h{};
-    h.manufacturer = 10;
+    h.manufacturer = kHeaderManufacturer;
     h.version = 5;
-    h.encoding = 1;
-    h.bitsPerPixel = 8;
+    h.encoding = kHeaderRunLength;
+    h.bitsPerPixel = kHeaderBitsPerPixel;
     // The maxima are inclusive coordinates: a width of 320 is stored as 319.
     writeLe16(h.xMax, static_cast<uint16_t>(width - 1));
     writeLe16(h.yMax, static_cast<uint16_t>(height - 1));
     writeLe16(h.hResolution, static_cast<uint16_t>(width));
     writeLe16(h.vResolution, static_cast<uint16_t>(height));
-    h.planes = 1;
+    h.planes = kHeaderPlanes;
     writeLe16(h.bytesPerLine, static_cast<uint16_t>(width));
     writeLe16(h.paletteInfo, 2);
     return h;
@@ -204,41 +305,10 @@
 }
 
 // ---- reader ---------------------------------------------------------------------------------------
-int32_t gfxPcxDecode(int handle, PcxImage* image)
-{
-    // The trailing parentheses zero the buffer, so whatever a short file does not reach stays 0.
-    image->pixels = new (std::nothrow) uint8_t[kPcxPixelBytes]();
-    if (!image->pixels) return 0;
-    uint8_t piece[kPcxReadPiece];
-    int32_t produced = 0;
-    int32_t pendingCount = -1;   // a count byte whose value lies in the next piece
-    // The loop stops at a full buffer or the end of the file, not at the picture's own size. After
-    // a small picture it goes on through the trailer, so only the first width x height bytes are
-    // picture data.
-    while (produced < kPcxPixelBytes) {
-        const uint16_t got = fsRead(handle, piece, sizeof piece);
-        if (got == 0) break;
-        for (uint16_t i = 0; i < got && produced < kPcxPixelBytes; ++i) {
-            const uint8_t b = piece[i];
-            // Only a byte with no count pending can be a count. In 193, 200 the second byte is
-            // therefore a value, though it is above 192 as well.
-            if (pendingCount < 0 && b >= kCountFlag) {
-                // The count is the low 6 bits taken as a byte count: 0 stands for 256.
-                pendingCount = (b & 0x3F) == 0 ? 256 : (b & 0x3F);
-                continue;
-            }
-            const int32_t n = pendingCount < 0 ? 1 : pendingCount;
-            pendingCount = -1;
-            const int32_t room = kPcxPixelBytes - produced;
-            // A run that overshoots the buffer is cut: with 76,790 bytes produced, a run of 20
-            // writes 10.
-            const int32_t k = n < room ? n : room;
-            std::memset(image->pixels + produced, b, static_cast<size_t>(k));
-            produced += k;
-        }
-    }
-    return 1;
-}
+// Does not look at image->header, which a direct caller may have left unset. Decoding stops at a full
+// buffer or the end of the file, not at the picture's own size: after a small picture it goes on
+// through the trailer, so only the first width x height bytes are picture data.
+int32_t gfxPcxDecode(int handle, PcxImage* image) { return decodeRows(handle, kUnpaddedRows, image); }
 
 void gfxPcxReadPalette(int handle, PcxImage* image)
 {
@@ -278,8 +348,9 @@
             } else {
                 (void)fsRead(handle, image->header, sizeof image->header);
                 // Decoding starts where the header read stopped, so it must come before
-                // gfxPcxReadPalette, which moves the file position.
-                if (gfxPcxDecode(handle, image)) {
+                // gfxPcxReadPalette, which moves the file position. Padded rows are closed up on
+                // the way; without padding this is gfxPcxDecode.
+                if (decodeRows(handle, rowsOfHeader(image->header), image)) {
                     gfxPcxReadPalette(handle, image);
                     result = 0;
                 } else {
